CreateHostDatabase and FillSampleData find out that an SQL file is not built in only when that file's turn comes. By then CreateHostDatabase may already have applied the dialect's settings file, which no rollback undoes, and the error names just the first missing file.

Both functions should report missing files before any of their SQL runs, and one EDatabaseError should name every file that the call needs and lacks. The message for a single missing file stays as it is. A missing file is then reported ahead of any error that the database engine would raise.

Today the check for a missing file sits in runFile: it asks HostSqlText for one name, throws EDatabaseError when the text is empty, and otherwise executes the text at once. Lookup and execution therefore alternate, file by file. A file that did not get into the build is discovered only after everything ahead of it has already run against the database.

In CreateHostDatabase this leaves a lasting effect. The settings file runs before the TransactionScope opens, because what it sets cannot change inside a transaction. For a SQLite file that is the switch to write-ahead logging. If one of the schema files is then missing, the scope rolls back its own work, but the settings were applied outside it and stay. The caller gets an error about an incomplete program and a database that has been altered anyway.

In FillSampleData everything runs inside the scope, so a late failure is undone, but the work is wasted and the report is thin. Suppose common/sample-documents.sql is missing and the options are the defaults. At present the catalogue, the calendar and the size row all go in first, and then the call throws "Host database file 'common/sample-documents.sql' is not built in" and rolls back. With the lookup done up front, the same message comes before the transaction opens and none of those statements run.

The second weakness is that only one name is reported. If common/sample-catalogue.sql and common/sample-documents.sql are both missing, the present message names the catalogue alone, and the second gap shows up only after a rebuild. I want that case to read "Host database files 'common/sample-catalogue.sql', 'common/sample-documents.sql' are not built in". The singular wording stays exactly as it is for one file, since somebody may match on it.

I put the check in a helper, requireFiles, which takes the list of names, collects the missing ones and throws once. Moving the settings file inside the transaction would be the obvious alternative for CreateHostDatabase, but the journal mode cannot change there. Another way is to fetch all texts into a vector and execute those, but FillSampleData has to put the size row between two files, so it would end up indexing texts by position, which reads worse than names. Instead runFile calls requireFiles for its own single name. That keeps the wording in one place, and a file that someone later runs without adding it to the up-front list still raises an error instead of executing an empty script. The price is two more lookups per file, which is probably negligible next to running the SQL.

The settings file needs care. It is skipped when the dialect has none or when the caller already holds a transaction, and in those cases its absence is no error today. I evaluate that condition once into runsSettings and use it both for the list and for the run, so a file that is not going to run is not demanded either. The list puts the settings name ahead of the schema names, so a message with several names follows the order in which the files would run.

One order of errors does change. If a file is missing and the database would also refuse an earlier file, for example because the tables already exist, the caller now gets the EDatabaseError about the missing file instead of an EDBEngineError. With a complete build nothing differs: the same files run in the same order. The range checks on the options still come before the lookup, and dialectOf still opens the connection before it, because the dialect decides which files are needed.

A test of the missing-file path needs a HostSqlText that lacks a file, and since the texts are fixed at build time that probably means a substitute linked into a separate test. It should pin down the singular and plural messages and, on a SQLite file, that the journal mode is unchanged after the error. It should also check that a missing settings file raises nothing while the caller holds a transaction. The existing tests that create and fill a database cover the complete build.

@@ -1,8 +1,9 @@
 /*
  * Builds the host database and its sample data by running SQL files built into the program, with
  * the files chosen by the dialect of the connection's driver. Each entry point runs its files
- * inside one TransactionScope and reaches its commit only after the last file has run. A file
- * missing from the built-in texts raises EDatabaseError.
+ * inside one TransactionScope and reaches its commit only after the last file has run. Files
+ * missing from the built-in texts raise one EDatabaseError that names them all, before any of the
+ * files runs.
  */
 #include "sql/HostDatabase.h"
 
@@ -36,21 +37,42 @@
     return database.Connection().dialect() == DbDialect::SQLite ? sqlite : postgres;
 }
 
+// Raises EDatabaseError naming those of the files that are not built in, in the order given.
+void requireFiles(const std::vector<std::string>& names) {
+    std::string missing;
+    int missingCount = 0;
+    for (const std::string& name : names) {
+        // An empty text counts as a file that was not built in.
+        if (!HostSqlText(name).empty())
+            continue;
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
+        ++missingCount;
+    }
+    if (missingCount == 1)
+        throw EDatabaseError("Host database file " + missing + " is not built in");
+    if (missingCount > 1)
+        throw EDatabaseError("Host database files " + missing + " are not built in");
+}
+
 void runFile(TDatabase& database, const std::string& name) {
-    const std::string_view text = HostSqlText(name);
-    // An empty text counts as a file that was not built in.
-    if (text.empty())
-        throw EDatabaseError("Host database file '" + name + "' is not built in");
-    database.ExecuteScript(std::string(text));
+    // The entry points check their files up front; this catches one left out of that check.
+    requireFiles({name});
+    database.ExecuteScript(std::string(HostSqlText(name)));
 }
 
 } // namespace
 
 void CreateHostDatabase(TDatabase& database) {
     const Dialect& dialect = dialectOf(database);
-    // Runs before the transaction opens, and is skipped when the caller already holds a
-    // transaction.
-    if (!dialect.settings.empty() && !database.InTransaction())
+    // The settings run before the transaction opens, and are skipped when the caller already holds
+    // a transaction.
+    const bool runsSettings = !dialect.settings.empty() && !database.InTransaction();
+    // No rollback undoes the settings, so the schema files are checked before they run.
+    std::vector<std::string> files = dialect.schema;
+    if (runsSettings)
+        files.insert(files.begin(), dialect.settings);
+    requireFiles(files);
+    if (runsSettings)
         runFile(database, dialect.settings);
     TransactionScope transaction(database.Connection());
     for (const std::string& file : dialect.schema)
@@ -69,6 +91,7 @@
                              std::to_string(HostSample::ItemCount));
 
     const Dialect& dialect = dialectOf(database);
+    requireFiles({"common/sample-catalogue.sql", dialect.calendar, "common/sample-documents.sql"});
     TransactionScope transaction(database.Connection());
     // The catalogue and calendar come first. The size row then goes in before the documents file,
     // all inside the one transaction.
